The About tab ignores how regional languages relate to their plain language. A window in "pt-BR" shows the English guide when the program has no "index.pt-BR.html", even if "index.pt.html" is bundled.

A regional translation should need to hold only the files that differ. Its missing pages should come from the plain language, then from English. The same should hold when a bundled page asks for a missing regional picture or page, and when a clicked link to one opens in the browser. Files that exist, and names without a regional tag, must resolve as they do now.

localisedPage makes exactly one attempt. It splits the page name at its last dot, inserts the language tag, and returns the translated name if that file exists in the site folder. If it does not exist, the function returns the page unchanged, which is the English one. The regular expression already accepts tags such as "de-AT" and "zh-Hant-TW", so regional languages are clearly anticipated, but nothing uses the fact that "de-AT" is a kind of "de".

Take localisedPage("index.html", "pt-BR") with a site folder that holds "index.html" and "index.pt.html". The dot is at 5, translated becomes "index.pt-BR.html", isFile() is false, and the caller gets "index.html". AboutTab passes the result for translationLanguage() straight to pageUrl, so the reader gets English although a Portuguese page sits beside it. With the new lookup the candidates are "pt-BR" and then "pt", the second one exists, and the result is "index.pt.html".

Choosing the first page better is only half of what a partial regional translation needs. Suppose a region does bring its own "index.pt-BR.html", and that page refers to "list.pt-BR.png" and links to "update1.pt-BR.html". If the region has neither file, bundledFile finds no file at that path and returns std::nullopt, so the picture is missing. browserUrl passes the path to sitePage as it stands, so the browser is sent to a page that does not exist. A translator would therefore have to copy every shared picture and page under the regional name, and those copies would drift apart from the plain ones.

So I want one rule for the order of versions, used in all three places. tagsFor turns a language into its tags, nearest first, by cutting the text at the last hyphen until nothing is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". translatedName tries those tags against the site folder and ends with the name that has no tag. localisedPage then only has to split the page name and hand over the two halves, and its check for a missing or leading dot stays in front.

English needs care because its files carry no tag. The present code returns the page at once for "en", and tagsFor keeps that by stopping when the remaining text is "en", so the list for "en" is empty. For "en-GB" the list holds only "en-GB", so a British page is still found if there is one, and otherwise the plain "index.html" is used without a pointless search for "index.en.html". A language that fails the regular expression also gives an empty list, and so the unchanged page, as today.

For an address that already contains a tag, the tag has to be read back out of the name. availableName does this with a second regular expression that requires at least one hyphenated part, so "list.pt-BR.png" qualifies while "list.pt.png" and "list.png" do not. I considered letting plain tags fall back to English as well, but I decide against it. A two- or three-letter part in the middle of a file name is often no language at all, as in "name.min.js". A missing plain translation is also a mistake that should stay noticeable: tst_translations checks that bundledFile returns data starting with the PNG signature, and a silent English substitute would probably weaken that check.

If no version exists, availableName returns the name it was given. This matters mostly for browserUrl, because the address then still names the file that the page asked for, rather than an untagged one that is missing too. A file that exists under its exact regional name is the first candidate, so it always wins and its address does not change. The query and fragment are still copied onto the page after sitePage has built it, so a link to a section keeps its target.

In bundledFile the lookup goes after the startsWith check on the cleaned path. I take the part behind root and the slash, resolve it, and put root in front again. Only the tag in the last path component can differ, so the directory remains the one that was checked. The size limit and the open call must both use the resolved path, otherwise the code would measure one file and read another. For "/list.pt-BR.png" with only "list.pt.png" present, the function returns nothing today and will return the bytes of "list.pt.png".

An alternative is to rewrite the address in pageUrl, or to redirect the pane to the file that was found. pageUrl only ever sees the first page, though, so pictures would still be missing, and a redirect would make the address differ from the one requested. Resolving at the point of reading keeps the address as it is. The ending of the name does not change either, so a content type that PageView derives from it, which it probably does, stays right. The cost is a few isFile() calls per regional name, which is negligible for a handful of local files.

Tests should use a temporary install folder set through setInstallFolderOverride. They should pin that "pt-BR" picks "index.pt-BR.html", then "index.pt.html", then "index.html" as the files are removed one by one, and that "en-GB" ends at "index.html". For bundledFile and browserUrl they should cover a regional name that falls back to the plain language, one that falls back to the untagged file, and one with no version at all. A missing "list.pt.png" beside an existing "list.png" should still give std::nullopt, because that is the boundary of the fallback.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tallyvault::webpanes {
 
@@ -20,11 +21,60 @@
 // Larger files are never read; bundledFile returns nothing for them.
 constexpr qint64 largestFile = 8 * 1024 * 1024; // our pages and pictures are far smaller
 
+// The tags a file may carry for a language, nearest first: "pt-BR" gives "pt-BR" and "pt".
+// None for English, whose files carry no tag.
+QStringList tagsFor(const QString& language)
+{
+    // Only a plain language tag becomes part of a file name.
+    static const QRegularExpression tag(QStringLiteral("^[a-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
+    QStringList tags;
+    if (!tag.match(language).hasMatch())
+        return tags;
+    QString rest = language;
+    while (!rest.isEmpty() && rest != QLatin1String("en")) {
+        tags.append(rest);
+        rest.truncate(rest.lastIndexOf(QLatin1Char('-'))); // no hyphen (-1) leaves nothing
+    }
+    return tags;
+}
+
 // Bundled pages are in use when the site base is a local file URL; otherwise the base is the web
 // site.
 bool bundled()
 {
     return QUrl(siteBase()).isLocalFile();
+}
+
+bool isSiteFile(const QString& name)
+{
+    return QFileInfo(installPath(QStringLiteral("site/")) + name).isFile();
+}
+
+// The nearest version of a file for a language; stem and ending are its name before and after
+// the tag. Without any translation it is the English name, which has no tag.
+QString translatedName(const QString& stem, const QString& ending, const QString& language)
+{
+    const QStringList tags = tagsFor(language);
+    for (const QString& tag : tags) {
+        const QString name = stem + QLatin1Char('.') + tag + ending;
+        if (isSiteFile(name))
+            return name;
+    }
+    return stem + ending;
+}
+
+// A region's translation may hold only the files that differ: a missing "list.pt-BR.png" gives
+// "list.pt.png", else "list.png". A name without a regional tag, or with no version at all, is
+// returned unchanged.
+QString availableName(const QString& name)
+{
+    static const QRegularExpression regional(
+        QStringLiteral("^(.*[^/])\\.([a-z]{2,3}(?:-[A-Za-z0-9]{2,8})+)(\\.[^./]+)$"));
+    const QRegularExpressionMatch match = regional.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString found = translatedName(match.captured(1), match.captured(3), match.captured(2));
+    return isSiteFile(found) ? found : name;
 }
 
 } // namespace
@@ -46,12 +96,10 @@
     // "index.de.html", used only if that file exists in the site folder. A name with no dot, or
     // only a leading one, is returned unchanged.
     const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
-    // Only a plain language tag becomes part of a file name.
-    static const QRegularExpression tag(QStringLiteral("^[a-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
-    if (dot <= 0 || language == QLatin1String("en") || !tag.match(language).hasMatch())
+    if (dot <= 0)
         return page;
-    const QString translated = page.left(dot) + QLatin1Char('.') + language + page.mid(dot);
-    return QFileInfo(installPath(QStringLiteral("site/")) + translated).isFile() ? translated : page;
+    // A region without its own page gets the plain language's: "de-AT" can give "index.de.html".
+    return translatedName(page.left(dot), page.mid(dot), language);
 }
 
 bool mayLoad(const QUrl& url)
@@ -67,8 +115,9 @@
 {
     if (url.scheme() != schemeName)
         return url;
-    // The browser cannot read our scheme: it gets the same page from the site folder.
-    QUrl page = sitePage(url.path().mid(1));
+    // The browser cannot read our scheme: it gets the same page from the site folder, or the
+    // nearest version of a regional page that is missing there.
+    QUrl page = sitePage(availableName(url.path().mid(1)));
     page.setQuery(url.query());
     page.setFragment(url.fragment());
     return page;
@@ -84,10 +133,12 @@
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + url.path());
     if (!path.startsWith(root + QLatin1Char('/')))
         return std::nullopt;
-    const QFileInfo info(path);
+    // For a missing regional file its nearest version is read, from the same directory.
+    const QString found = root + QLatin1Char('/') + availableName(path.mid(root.size() + 1));
+    const QFileInfo info(found);
     if (!info.isFile() || info.size() > largestFile)
         return std::nullopt;
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
